The change log limits how many changes it keeps, but not how much row data they hold. Each kept entry may carry full copies of any number of rows, before and after, so a few bulk writes or repeated saves of one very long dot can keep a lot of memory in use. The log even keeps row writes that can no longer be part of any answer. Limit the rows and content text held for readers that are behind. The latest change must always keep its rows, and the changed ids must stay available as they are today.

The only limit on the log today is `kKept`, which is 256 and counts entries. `record(std::vector<RowWrite> writes)` stores the whole vector in one entry, and each `RowWrite` can hold a `before` and an `after` memo. One entry can therefore carry one row or a hundred thousand, and the log treats both the same until 256 newer entries push them out.

Two kinds of use make that expensive. A bulk operation that reports its rows puts them all into one entry, and a few such operations in a row add up. Repeated saves of one long text are the other case: with 1 MiB of content, each save carries about 1 MiB before and 1 MiB after. By that count, 256 entries hold about 512 MiB for a single row.

There is also plain waste. `writtenSince` always walks from `from` to the end of `entries_`, and it returns without writes as soon as it meets an entry that has none. Once `record(Ids ids)` adds an entry with ids only, every range that starts earlier includes that entry. The rows stored before it can never be returned again, yet they stay in the log.

So I want two rules. Recording an entry without writes frees all earlier writes, which changes no answer. Recording an entry with writes keeps the newest writes up to a limit and frees the older ones, which does change the answer for a reader that is far behind. That reader gets no writes, which is already the answer it gets when an entry in its range has no rows or is gone.

Together these rules give a useful invariant: the entries that still have writes form an unbroken run that ends at the newest entry. If an entry has no writes, no older entry has any either. Both helper walks rely on this, because they go from newest to oldest and can stop at the first entry without writes. `writtenSince` gains from it too. If anything in its range is missing, the first entry it looks at is missing, so it returns before copying any rows.

I considered lowering `kKept` or popping whole entries once the log grows too big. Either would also discard ids, which are much smaller than rows, and `since` needs them. The active list reader asks for ids through `since`, so it would fall back to a full read only because row data was large. Freeing just the `writes` member of an entry leaves the ids in place, along with the numbering that `end_` describes.

The limit needs two measures. Rows alone would miss the long text saved again and again, and text alone would ignore thousands of nearly empty rows, each of which still costs a heap block. I choose 4096 rows and 16 MiB of content. The text figure adds up `content()` of both memos and ignores ids and times, so it is an estimate, but content is the part that can grow without bound.

The newest entry is exempt from both limits. The common reader is one change behind, and a single large write should still reach it as rows. There is already a test that expects one row from `writtenSince(log->end() - 1)`, and with the exemption the latest change returns its rows at any size. An oversized entry loses its writes at the next `record` call, whichever overload is used.

Take three row writes of 3000, 1000 and 200 short rows on an empty log. Today `writtenSince(0)` returns all 4200 rows. With the limit, the walk counts 200, then 1200, then 4200, which is above 4096, so the first entry loses its writes. `writtenSince(0)` then returns `end` as 3 and no writes, `writtenSince(1)` returns the newer 1200 rows, and `since(0)` still returns the ids from all three entries.

For the ids-only case, take a write of 1000 rows followed by a change recorded with just an id. `writtenSince(0)` has no writes today, because the second entry has none, and the same call gives the same answer afterwards. The difference is that the 1000 rows are freed when the second change is recorded, instead of staying until the entry drops out of the deque.

Freeing thousands of memos takes time, and readers on other threads wait on the same mutex. I therefore move the freed vectors into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the rows are destroyed after that. The freeing also comes after `++end_`, so if collecting the vectors ever fails to allocate, the deque and the count still agree.

Each `record` call with writes now adds up the sizes again, because a running total would need a new member in the class. The row count is checked before any content is read, so the walk reads the content of at most 4096 rows, and an oversized entry costs only its `size()`. That seems acceptable for something that runs once per write.

The helpers have to work on `ChangeLog::Entry`, which is a private type. Writing them as templates over the iterator lets them live in an anonymous namespace without naming that type, so the class declaration stays as it is. The documented contract of `writtenSince` also holds, since it already allows no writes when an entry in the range has no rows.

Tests should pin down the boundaries. Entries totalling exactly 4096 rows all keep their writes, and one more row in a new entry makes the oldest lose them. A single entry of 5000 rows is returned whole while it is the newest, and a range that includes it has no writes after one more change. The text limit needs its own case with a few very long contents, and `since` should return the full ids in each of these cases. The state provider that reads `writtenSince` probably already does a full reload when it gets no writes, but that should be checked, because it will now happen in more situations.

@@ -4,30 +4,102 @@
  * that count and later asks what changed since it. ChangeStream logs each notification first, then
  * delivers it through the poster, or queues it until a poster is set and deliverPending drains the
  * queue.
+ *
+ * Row writes hold whole rows, so the log limits them apart from the number of entries: past
+ * kKeptRows rows or kKeptContentBytes of text, the older entries lose their writes but keep their
+ * ids. The newest entry always keeps its writes. The entries that still have writes are therefore
+ * an unbroken run that ends at the newest one.
  */
 #include "velmor_data/change_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace velmor {
 
+namespace {
+
+using Writes = std::vector<RowWrite>;
+
+// How much the writes kept for readers that are behind may hold in all. The newest entry is kept
+// even when it is larger than this by itself.
+constexpr std::size_t kKeptRows = 4096;
+constexpr std::size_t kKeptContentBytes = std::size_t{16} * 1024 * 1024;
+
+std::size_t memoBytes(const std::optional<Memo>& memo) { return memo ? memo->content().size() : 0; }
+
+// The content text of both sides of each write; ids and times are small and not counted.
+std::size_t contentBytes(const Writes& writes) {
+  std::size_t bytes = 0;
+  for (const auto& w : writes) bytes += memoBytes(w.before) + memoBytes(w.after);
+  return bytes;
+}
+
+// The oldest entry of [first, last) that may keep its writes: it and all newer entries have
+// writes and fit within the limits together. The newest entry passes at any size.
+template <typename Iterator>
+Iterator firstKeptWrites(Iterator first, Iterator last) {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  Iterator kept = last;
+  while (kept != first) {
+    const auto& writes = std::prev(kept)->writes;
+    if (!writes) break;
+    rows += writes->size();
+    // Too many rows decide the matter alone, so their texts are not read.
+    if (rows <= kKeptRows) bytes += contentBytes(*writes);
+    const bool fits = rows <= kKeptRows && bytes <= kKeptContentBytes;
+    if (!fits && kept != last) break;
+    --kept;
+  }
+  return kept;
+}
+
+// Moves the writes out of the entries [first, last) and leaves their ids. No entry older than one
+// without writes has any, so the walk from the newest ends there.
+template <typename Iterator>
+std::vector<Writes> takeWrites(Iterator first, Iterator last) {
+  std::vector<Writes> taken;
+  while (last != first) {
+    --last;
+    if (!last->writes) break;
+    taken.push_back(std::move(*last->writes));
+    last->writes.reset();
+  }
+  return taken;
+}
+
+}  // namespace
+
 void ChangeLog::record(Ids ids) {
+  // Declared before the guard, so the rows are destroyed after the mutex is released.
+  std::vector<Writes> freed;
   std::lock_guard guard(mutex_);
   entries_.push_back({std::move(ids), std::nullopt});
   // `end_` still counts a dropped entry, so a reader further behind than the kept entries gets no
   // ids.
   if (entries_.size() > kKept) entries_.pop_front();
   ++end_;
+  // Each answer of writtenSince() runs up to the newest entry. This one has no writes, so the
+  // writes before it can never be returned again.
+  freed = takeWrites(entries_.begin(), std::prev(entries_.end()));
 }
 
 void ChangeLog::record(std::vector<RowWrite> writes) {
   std::vector<std::string> ids;
   for (const auto& w : writes) ids.push_back(w.id);
+  // Before the guard for the same reason as above.
+  std::vector<Writes> freed;
   std::lock_guard guard(mutex_);
   entries_.push_back({std::move(ids), std::move(writes)});
   if (entries_.size() > kKept) entries_.pop_front();
   ++end_;
+  // Example: entries of 3000, 1000 and 200 rows are 4200 together, so the one of 3000 loses its
+  // writes and a reader behind it must read everything.
+  freed = takeWrites(entries_.begin(), firstKeptWrites(entries_.begin(), entries_.end()));
 }
 
 std::uint64_t ChangeLog::end() const {
@@ -46,7 +118,8 @@
   std::unordered_set<std::string_view> seen;
   for (auto it = entries_.end() - static_cast<std::ptrdiff_t>(end_ - from); it != entries_.end(); ++it) {
     // An entry recorded without ids (plain notify()) means any row may have changed, so the whole
-    // answer has no ids.
+    // answer has no ids. An entry whose writes were freed still has its ids, so the limits on
+    // writes make no difference here.
     if (!it->ids) return out;
     for (const auto& id : *it->ids) {
       if (seen.insert(id).second) ids.push_back(id);
@@ -63,7 +136,9 @@
   if (from > end_ || end_ - from > entries_.size()) return out;
   std::vector<RowWrite> writes;
   for (auto it = entries_.end() - static_cast<std::ptrdiff_t>(end_ - from); it != entries_.end(); ++it) {
-    // An entry recorded with ids only carries no writes, so it ends the answer with no writes.
+    // An entry has no writes when it was recorded with ids only or when record() freed them; the
+    // answer then has none either. All entries older than such a one lack writes too, so this
+    // returns at the first entry of the range, before any row is copied.
     if (!it->writes) return out;
     writes.insert(writes.end(), it->writes->begin(), it->writes->end());
   }
